The input watch's tests pack most of their checks into one long case, so an early failed assertion hides the checks behind it, and the clean-up after a test knows only about Ctrl. Several promises of the watch also go untested: repeated Ctrl presses, the left button, a wheel turn towards the user, the order of mixed input, a wait ended by input, a press reported where it happened even if the pointer has moved on, and a new watch starting empty. Please split the long case into focused ones, cover these promises, and have clean-up release whatever keys and buttons the test still holds.

The test EveryOtherKeyButtonAndWheelIsSeenWhileWatchingAndNothingElse does four jobs in one body. It checks that a held Ctrl is not reported, walks a table of keys and buttons, checks the pointer position of a press, and checks that nothing is gathered after stopInputWatch. The position check contains ASSERT_FALSE(press.empty()), so if no press arrives, the test returns there and the stop check never runs. A failure in one property therefore hides whether another one holds.

That early return has a second effect. The pointer is moved to (321, 234) before the press, and the call that puts it back at (1000, 740) stands after the assertion. If the assertion fails, the pointer stays at (321, 234) for the next test. The only clean-up that always runs is TearDown, and in its present form it stops the watch, sends a release of VK_CONTROL, closes the anchor window and settles. It knows nothing about the pointer, about Shift or about a mouse button.

I want TearDown to release what was actually pressed instead of a fixed key. All key, button and wheel input of these tests goes through key and mouse, so those two functions are the right place to record it. key keeps a set of the virtual keys that are down, and mouse keeps a mask of the press flags that are down. A longer list of releases in TearDown would be simpler, but it would have to be extended for every new key a test uses, and it would send releases for keys that were never pressed.

The mask relies on how the Windows flags are laid out: the release flag of the left, right and middle buttons is the press flag shifted up by one bit. For example, MOUSEEVENTF_RIGHTDOWN is 0x0008 and MOUSEEVENTF_RIGHTUP is 0x0010. After a right press heldButtons is 0x0008, and TearDown sends 0x0010, which in turn clears the mask back to 0. A wheel event leaves the mask alone, because neither its flag nor that flag shifted down by one is among the three press flags.

The loop over heldKeys in TearDown needs a little care, because key erases from the set that the loop reads. Taking the first element again on each pass avoids holding an iterator across the erase. The key is also passed by value, so the erase does not invalidate the argument. The releases come after stopInputWatch, in the same position as the present VK_CONTROL release, so the watch does not gather them.

Most of the watch tests begin in the same way: press VK_LCONTROL, settle, and require startInputWatch to return true. I put this into a fixture helper, watchWhileCtrlHeld, that returns the result, so each test can assert on it directly. An assertion inside a void helper would only return from the helper and let the test body carry on. A second fixture derived from this one would also work, but it would form its own test suite and probably set up and release the platform a second time, which is more than I need here.

The table loop has a fixed rhythm: sleep 30 ms, send the input, settle, sleep 30 ms, then take the result. The comment there says that the sleep goes past the key state's own pace. Other tests need the same rhythm, so I move it into seenOf, which takes a function pointer just like the table's make member. The table's calls keep the same order and the same durations, and the "taken once" check still follows directly after.

The present message "Ctrl itself, held and repeated, is not other input" claims more than the test does. key sends a single INPUT per call, and the test calls it once to press VK_LCONTROL, so no repeat is ever sent. In the new test I send two further presses of VK_LCONTROL without a release, which is how a held key repeats, and expect an empty result. The release and new press of the other Ctrl stay covered by the table.

The table has rows for the right and middle buttons but none for the left one, although the interface promises every mouse button pressed. I add a left-button row that expects "B". The wheel is tested only with a positive WHEEL_DELTA, so a turn the other way would go unnoticed if it were dropped. The wheel test now sends both directions and expects "W" for each, with -WHEEL_DELTA cast to DWORD because that is the type of mouse's data parameter.

The position check has a blind spot. Today the pointer still stands at (321, 234) when takeOtherInput is called, so a watch that simply returned the current cursor position at that moment would also give x 321 and y 234 and pass. In the new test the pointer goes to (1000, 740) after settle and before the take. A watch with that fault would then give 1000 and 740 and fail, whereas the position at the press is still 321 and 234. That is what OtherInput documents for its pointer.

The interface also promises that input comes back in order, yet the table sends one kind of input at a time. The new order test sends a letter, a wheel turn and a middle click, settling between them, and expects "KWB". I chose this sequence because it differs from the order in which OtherInputKind declares its values (Key, Button, Wheel), so a result grouped by kind would fail. A press may be reported twice, so I compare through distinctKinds, which probably keeps the first occurrence of each kind.

Input during a watch is also meant to end a wait in waitEvent. The new test starts the watch, turns the wheel and calls waitEvent with a limit of 5000 ms, then requires that less than 2000 ms have passed. The wide gap between the two numbers keeps a slow machine from failing the test, while a wait that runs to its limit still fails clearly. The event is sent before the wait begins, so this pins down that the input reaches the waiting thread, not that it wakes a thread already asleep.

The check after stopInputWatch becomes a test of its own and gains a second half. It starts the watch again, presses C, stops without taking the result, and starts once more. The interface describes the result as what came since the watch began, so the third watch must report nothing. The half that exists today stays as it is: C pressed while no watch runs gives an empty result.

The tests I rewrite no longer need their closing release of VK_LCONTROL, because TearDown does it from the recorded set, including after a failed assertion. Every expectation present today survives, either in place or in one of the new tests. The new expectations rest on the documented interface, and the order and restart cases are the ones to look at first if the watch ever changes how it combines raw input with the key state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// What key() and mouse() hold down at the moment; TearDown lets go of it.
+std::set<WORD> heldKeys;
+DWORD heldButtons = 0; // the flags that pressed them
+
 void key(WORD vk, bool down)
 {
+    if (down)
+        heldKeys.insert(vk);
+    else
+        heldKeys.erase(vk);
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
@@ -25,6 +34,10 @@
 
 void mouse(DWORD flags, DWORD data = 0)
 {
+    // The flag that releases a button is the one that presses it, shifted up by one.
+    const DWORD presses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+    heldButtons |= flags & presses;
+    heldButtons &= ~((flags >> 1) & presses);
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
@@ -70,10 +83,33 @@
         openWindow(ANCHOR_WINDOW, WindowKind::Anchor, 0, 0, 0, 0, "", NO_WINDOW);
         settle();
     }
+    // Holds Ctrl down and starts the watch; false when Ctrl was not alone.
+    static bool watchWhileCtrlHeld()
+    {
+        key(VK_LCONTROL, true);
+        settle();
+        const bool alone = startInputWatch();
+        settle();
+        return alone;
+    }
+    // What the watch reports for the input that `make` sends.
+    static std::vector<OtherInput> seenOf(void (*make)())
+    {
+        Sleep(30); // past the key state's own pace
+        make();
+        settle();
+        Sleep(30);
+        return takeOtherInput();
+    }
+    // Runs after a failed assertion too: nothing stays held for the next test.
     void TearDown() override
     {
         stopInputWatch();
-        key(VK_CONTROL, false);
+        while (!heldKeys.empty())
+            key(*heldKeys.begin(), false);
+        if (heldButtons != 0)
+            mouse(heldButtons << 1);
+        SetCursorPos(1000, 740);
         closeWindow(ANCHOR_WINDOW);
         settle();
     }
@@ -110,13 +146,17 @@
     key(VK_LCONTROL, false);
 }
 
-TEST_F(Win32Input, EveryOtherKeyButtonAndWheelIsSeenWhileWatchingAndNothingElse)
-{
-    key(VK_LCONTROL, true);
-    settle();
-    ASSERT_TRUE(startInputWatch());
-    settle();
-    EXPECT_EQ(kinds(takeOtherInput()), "") << "Ctrl itself, held and repeated, is not other input";
+TEST_F(Win32Input, CtrlItselfHeldAndRepeatedIsNotOtherInput)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
+    EXPECT_EQ(kinds(takeOtherInput()), "") << "held";
+    // A held key repeats as further presses without a release.
+    EXPECT_EQ(kinds(seenOf([] { key(VK_LCONTROL, true); key(VK_LCONTROL, true); })), "") << "repeated";
+}
+
+TEST_F(Win32Input, EveryOtherKeyAndButtonIsSeenWhileWatchingAndNothingElse)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
 
     struct {
         const char* what;
@@ -130,51 +170,85 @@
         {"the other Ctrl", [] { key(VK_RCONTROL, true); key(VK_RCONTROL, false); }, ""},
         {"the right button", [] { mouse(MOUSEEVENTF_RIGHTDOWN); mouse(MOUSEEVENTF_RIGHTUP); }, "B"},
         {"the middle button", [] { mouse(MOUSEEVENTF_MIDDLEDOWN); mouse(MOUSEEVENTF_MIDDLEUP); }, "B"},
+        {"the left button", [] { mouse(MOUSEEVENTF_LEFTDOWN); mouse(MOUSEEVENTF_LEFTUP); }, "B"},
         {"a move of the pointer", [] { SetCursorPos(990, 730); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Sleep(30); // past the key state's own pace
-        c.make();
-        settle();
-        Sleep(30);
-        EXPECT_EQ(distinctKinds(takeOtherInput()), c.seen);
+        EXPECT_EQ(distinctKinds(seenOf(c.make)), c.seen);
         EXPECT_EQ(kinds(takeOtherInput()), "") << "taken once";
         SetCursorPos(1000, 740);
         settle();
         takeOtherInput();
     }
 
-    // A button press is reported where the pointer was.
+}
+
+TEST_F(Win32Input, AButtonPressIsReportedWhereThePointerWasAtThePress)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
     SetCursorPos(321, 234);
     mouse(MOUSEEVENTF_RIGHTDOWN);
     mouse(MOUSEEVENTF_RIGHTUP);
     settle();
+    SetCursorPos(1000, 740); // gone on before the press is taken
     const std::vector<OtherInput> press = takeOtherInput();
     ASSERT_FALSE(press.empty());
     EXPECT_EQ(press.front().kind, OtherInputKind::Button);
     EXPECT_EQ(press.front().pointer.x, 321);
     EXPECT_EQ(press.front().pointer.y, 234);
-    SetCursorPos(1000, 740);
-
-    // Once stopped, nothing is gathered.
+}
+
+TEST_F(Win32Input, NothingIsGatheredOnceStoppedAndANewWatchBeginsEmpty)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
     stopInputWatch();
     key('C', true);
     key('C', false);
     settle();
     EXPECT_TRUE(takeOtherInput().empty());
-    key(VK_LCONTROL, false);
-}
-
-TEST_F(Win32Input, AWheelTurnIsSeen)
-{
-    key(VK_LCONTROL, true);
-    settle();
+
+    // What one watch saw and nobody took is not the next one's.
     ASSERT_TRUE(startInputWatch());
+    key('C', true);
+    key('C', false);
+    settle();
+    stopInputWatch();
+    ASSERT_TRUE(startInputWatch());
+    settle();
+    Sleep(30);
+    EXPECT_EQ(kinds(takeOtherInput()), "");
+}
+
+TEST_F(Win32Input, AWheelTurnIsSeenEitherWay)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
+    EXPECT_EQ(distinctKinds(seenOf([] { mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA); })), "W");
+    EXPECT_EQ(distinctKinds(seenOf([] { mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)); })), "W");
+}
+
+TEST_F(Win32Input, MixedInputIsReportedInTheOrderItCame)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
+    const std::vector<OtherInput> seen = seenOf([] {
+        key('C', true);
+        key('C', false);
+        settle();
+        mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+        settle();
+        mouse(MOUSEEVENTF_MIDDLEDOWN);
+        mouse(MOUSEEVENTF_MIDDLEUP);
+    });
+    EXPECT_EQ(distinctKinds(seen), "KWB");
+}
+
+TEST_F(Win32Input, InputEndsAWaitWhileWatching)
+{
+    ASSERT_TRUE(watchWhileCtrlHeld());
+    const std::uint64_t before = tickCount();
     mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-    settle();
-    EXPECT_EQ(distinctKinds(takeOtherInput()), "W");
-    key(VK_LCONTROL, false);
+    waitEvent(5000);
+    EXPECT_LT(tickCount() - before, 2000u) << "the wait ran on past the input";
 }
 
 TEST_F(Win32Input, AKeyHeldBeforeCtrlMakesCtrlNotAloneAButtonHeldDoesNot)
